JsonWriter is meant to send its output in chunks of about kFlushSize, so that the whole document is not held in memory. A single long string defeats that: String and Key escape the complete text into the buffer first, so it grows with the text, and up to six times as large when the text is full of control characters. A long series of opened arrays or objects has the same effect. Please keep the buffer near the chunk size in these cases too. The bytes written must stay exactly the same, including replacements for ill-formed UTF-8.

The comment on kFlushSize promises that the writer works in chunks without holding the whole document. That promise holds for a document made of many small values, but not for one large value. String and Key both hand their whole argument to AppendJsonStringBody, and that function loops until i reaches size without ever asking how large out has become. Any size check can only come after the call, when the entire escaped text already sits in m_buffer.

The growth can exceed the input. A plain byte costs one byte, but a control character without a short form becomes a six-byte escape, and a lone ill-formed byte becomes the three bytes of U+FFFD. A 10 MB string of 0x01 bytes therefore needs 60 MB in m_buffer, on top of the caller's own copy. The constructor reserves kFlushSize + 4096 bytes, so the string also has to reallocate repeatedly on the way there.

BeginObject and BeginArray have a smaller form of the same gap. They append their bracket and clear m_needComma, but they do not look at the buffer size. The check probably sits in AfterValue, which neither of them calls, so a run of openings without a finished value only accumulates. A call to FlushIfFull at the end of both closes that gap, provided it uses the same kFlushSize threshold as the rest of the class, which its name and its existing role suggest.

For strings, the simplest idea is to cut the input into slices and pass each slice to AppendJsonStringBody. That is wrong for UTF-8. StepMultiByte is given size - i as the number of bytes available, so a character cut by a slice would look truncated. The euro sign, E2 82 AC, split after its first byte would come out as replacement characters instead of as itself. Finding safe cut points beforehand would mean repeating the decoding rules in a second place.

Instead I make the escaping loop itself resumable. A helper, AppendEscapedUpTo, takes the whole text, a start index and a limit on the size of out, and it returns the index it has reached. It always passes the true remaining length to StepMultiByte, so well-formed and ill-formed sequences are judged exactly as they are in one pass. It can stop only after a plain byte, a complete escape or a complete multi-byte step, and those are the points from which the present loop would continue anyway.

The limit has to apply inside the plain run as well, because that inner loop is where a long ASCII text spends its time. Plain bytes are copied one for one, so the run may extend at most limit - out.size() bytes, and at most to the end of the text. If the run reaches that bound, either the text is finished or out is exactly full, and the function returns in both cases. If it stops earlier, the next byte needs an escape or a multi-byte step, and that goes through the same branches as today.

An escape or a multi-byte character may overshoot the limit slightly, because I do not want to split it. The loop body runs only while out.size() is below limit, so the worst case is a six-byte escape appended with one byte of room, which leaves out five bytes past the limit. The 4096 spare bytes in the constructor's reserve cover that easily, along with the quotes, commas and colons around the text.

AppendJsonStringBody keeps its name, signature and result, since other code may call it with its own std::string. It becomes a call to the helper with std::string::npos as the limit. A string never gets that large, so the loop condition and the cap on the run then depend only on the text, and the function still appends everything in one call. Chunking belongs to the writer, because only the writer has a stream to empty the buffer into.

String and Key need the same sequence of opening quote, pieces and closing quote, so I put it into one function, AppendQuoted. A private member would be the obvious shape, but that would need a declaration in the class, and I want to keep the class interface as it is. A function template in the unnamed namespace that takes the buffer and a callable does the job, and both members pass a lambda that calls Flush. The comparison with kFlushSize stands right beside the limit given to AppendEscapedUpTo, so the two cannot drift apart.

That pairing also guarantees termination. On entry the buffer may already hold kFlushSize bytes or slightly more, for example after a key's colon or a comma. The first call then takes nothing, the comparison is true, Flush empties the buffer, and the next round has a full chunk of room. If the buffer is still below kFlushSize after a call, the helper can only have stopped because the text ended, so the loop ends too. This relies on Flush clearing m_buffer, and the comment on AppendQuoted states that requirement.

As an example, take String with 5,000,000 letters a on a writer whose buffer is empty and which needs no comma. At present m_buffer grows to 5,000,002 bytes before anything can be written. With the new loop, the opening quote and 1,048,575 letters fill the first 1,048,576 bytes, which are flushed. Three more chunks of 1,048,576 letters follow, and the remaining 805,697 letters plus the closing quote leave 805,698 bytes in the buffer. The total is the same 5,000,002 bytes in the same order.

The second example is a boundary in an awkward place. Suppose m_buffer holds 1,048,575 bytes and the next bytes of the text are E2 82 41, a truncated sequence followed by A. StepMultiByte still sees all three bytes, takes two of them as ill-formed, and one U+FFFD is appended, which brings the buffer to 1,048,578 bytes. After the flush the text resumes at A. The present code appends the same single U+FFFD followed by A, only without a write in between.

The one difference a caller can observe is where the writes fall. A chunk can now end in the middle of a string or key, even a short one that happens to cross the boundary, whereas today a string is appended whole first. Someone who reads the destination while the document is being written already has to cope with incomplete JSON, so I consider that acceptable. I extend the comment on kFlushSize to say so, and to say that a character or an escape is not split. The file also needs the algorithm header for std::min.

A test should use a stream buffer that records the size of each write as well as the collected bytes. It should write strings and keys several chunks long, made of plain letters, of control characters, of multi-byte characters and of ill-formed sequences, and shift the start by a few bytes so that the boundary falls at each position within a character. The collected output should equal the quoted result of AppendJsonStringBody, and no single write should exceed kFlushSize by more than a few bytes. A long run of BeginArray calls should show the same bound, and an empty string should still produce just two quotes.

@@ -1,5 +1,6 @@
 #include "tools/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -9,7 +10,8 @@
 namespace {
 
 // Flushing in chunks of about this size keeps the number of writes small without holding
-// the whole document.
+// the whole document. A single string or key can be longer than a chunk, so a chunk may end
+// inside one, but never inside a character or an escape.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 constexpr std::array<bool, 256> MakePlainBytes() {
@@ -73,18 +75,24 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonStringBody(std::string& out, std::string_view utf8) {
+// Appends utf8 in escaped form from the byte at `from` on, until the text ends or `out` holds
+// `limit` bytes. Returns the index of the first byte not taken, from which a later call can go
+// on. It stops only between characters and always sees the whole text, so the pieces add up to
+// the same bytes as one call without a limit. The last character may carry `out` past `limit`,
+// by five bytes at most (a six-byte escape where one byte was left).
+std::size_t AppendEscapedUpTo(std::string& out, std::string_view utf8, std::size_t from,
+                              std::size_t limit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
-  std::size_t i = 0;
-  while (i < size) {
+  std::size_t i = from;
+  while (i < size && out.size() < limit) {
+    // Plain bytes are copied one for one, so the room left in `out` bounds the run as well.
+    const std::size_t runLimit = i + std::min(size - i, limit - out.size());
     std::size_t plainEnd = i;
-    while (plainEnd < size && kPlain[bytes[plainEnd]]) ++plainEnd;
+    while (plainEnd < runLimit && kPlain[bytes[plainEnd]]) ++plainEnd;
     out.append(utf8.data() + i, plainEnd - i);
     i = plainEnd;
-    if (i == size) break;
+    if (i == runLimit) break;
     if (bytes[i] < 0x80) {
       AppendEscapedAscii(out, bytes[i]);
       ++i;
@@ -98,6 +106,28 @@
     }
     i += step.length;
   }
+  return i;
+}
+
+// Appends utf8 as a quoted JSON string and calls `flush` each time the buffer has reached
+// kFlushSize, so that the buffer does not grow with the text. `flush` must leave the buffer
+// empty: a buffer that is already full on entry takes nothing until then.
+template <typename Flusher>
+void AppendQuoted(std::string& buffer, std::string_view utf8, Flusher flush) {
+  buffer += '"';
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    next = AppendEscapedUpTo(buffer, utf8, next, kFlushSize);
+    if (buffer.size() >= kFlushSize) flush();
+  }
+  buffer += '"';
+}
+
+}  // namespace
+
+void AppendJsonStringBody(std::string& out, std::string_view utf8) {
+  // The caller owns `out` and wants all of the text in it, so there is no limit here.
+  AppendEscapedUpTo(out, utf8, 0, std::string::npos);
 }
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) { m_buffer.reserve(kFlushSize + 4096); }
@@ -121,6 +151,7 @@
   BeforeValue();
   m_buffer += '{';
   m_needComma = false;
+  FlushIfFull();
 }
 
 void JsonWriter::EndObject() {
@@ -132,6 +163,7 @@
   BeforeValue();
   m_buffer += '[';
   m_needComma = false;
+  FlushIfFull();
 }
 
 void JsonWriter::EndArray() {
@@ -141,17 +173,14 @@
 
 void JsonWriter::Key(std::string_view utf8) {
   BeforeValue();
-  m_buffer += '"';
-  AppendJsonStringBody(m_buffer, utf8);
-  m_buffer += "\":";
+  AppendQuoted(m_buffer, utf8, [this] { Flush(); });
+  m_buffer += ':';
   m_needComma = false;
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  m_buffer += '"';
-  AppendJsonStringBody(m_buffer, utf8);
-  m_buffer += '"';
+  AppendQuoted(m_buffer, utf8, [this] { Flush(); });
   AfterValue();
 }
 
